Arranging the child windows side by side or stacked often pushes the last one past the edge, even when the viewport has room for them all. One window that needs more than its equal share makes the total too large, because the others keep their full share.

When the minimum sizes of the arranged windows fit together in the viewport, the arrangement should fit too, with the less demanding windows giving up space. When they cannot fit, the present sizes and scrolling should stay. Either arrangement should start from an unscrolled area.

LadoALadoVertical and LadoALadoHorizontal apply the same rule on different axes. Each divides the viewport's extent by the number of arrangeable windows, then gives each window the larger of that share and its own minimum. The share is computed once, before any minimum is known, and it is not revised afterwards.

That is where the overflow comes from. A window whose minimum exceeds the share takes the extra pixels from nowhere, so the sum of the extents passes the sum of the equal shares by exactly that excess. The other windows may have plenty of slack above their own minimums, but nothing asks them to give it up.

The comment in LadoALadoVertical already describes the symptom: a 900-pixel viewport with three windows, the middle one needing 400, ends at 1000. Suppose the outer two need only 200 each. The minimums add up to 800, so all three could be visible at once, yet the present code yields 300, 400 and 300 and the last window is cut off by 100 pixels.

What I want is a common share that takes the demanding windows into account. A window whose minimum is above the share keeps its minimum, and the rest divide what remains. In the example, 900 minus 400 leaves 500 for two windows, so the share becomes 250 and the widths are 250, 400 and 250, which end exactly at 900.

One correction is not always enough, because lowering the share can put another window's minimum above it. Take a width of 1000 and minimums of 450, 200, 240 and 100. The first share is 250, and only the 450 window exceeds it, so the others get 550 / 3, which is 183. Now 200 and 240 exceed the share as well, leaving 110 for the last window. The result is 450, 200, 240 and 110, a total of 1000, where today's rule gives 450, 250, 250 and 250, a total of 1200. So parteComum repeats the calculation until the share stops changing.

The loop needs two guarantees. It must end, and it must not divide by zero. The share only goes down, since every window set aside takes more than the average, and it cannot fall below zero while the minimums fit. The divisor stays at least one because the windows still sharing have minimums that fit in the remaining space, so they cannot all be above its average. That second argument holds only when the sum of the minimums is within the total, so I test the sum first.

When the sum is larger than the total, some scrolling is unavoidable. I could shrink every window to its minimum there, which would shorten the scroll range, but it would leave cramped windows and still not show them all. I prefer to return the plain equal share in that case, so the sizes follow the same rule as today. For example, with 900 pixels and minimums of 400, 400 and 200, the widths remain 400, 400 and 300.

The other case that must not move is the ordinary one, where every minimum is within the equal share. The first pass then sets no window aside, computes the same quotient again and returns it. The integer division still leaves a few unused pixels at the end when the extent is not a multiple of the count. I leave that rounding alone, because handing out those pixels would make equal windows differ in size for no visible benefit.

The minimums now have to be known before any window is placed, so the single loop has to become two. The first loop calls showNormal on each window and then reads its minimum, in that order, as the present code does. I keep the order because the minimum size hint of a maximised subwindow probably depends on its current decoration. The second loop only places the windows.

Since both slots would need the same two loops and the same share calculation, I would rather have one local function that takes the orientation than two copies that can drift apart. The names can mislead here: LadoALadoVertical puts windows next to each other, so it advances along the horizontal axis. It therefore passes Qt::Horizontal, and LadoALadoHorizontal passes Qt::Vertical. A comment on the function states what the orientation means. On the other axis each window still spans at least the viewport, or its own minimum if that is larger.

Scrolling matters too. The windows are placed from 0 in viewport coordinates, so if the area is scrolled, that 0 is not the start of the scrollable range. Qt would then probably keep a scroll bar for the offset even though the windows themselves fit. Setting both scroll bars to 0 before measuring avoids that, and it is harmless when nothing is scrolled. QMdiArea inherits both bars from QAbstractScrollArea, so only the QScrollBar include is needed, along with numeric for std::accumulate.

I considered QMdiArea::tileSubWindows instead, but it lays windows out in a grid, whereas these two commands promise a single row or a single column. It would change what the user asked for. The area is still measured with viewport()->rect(), so a scroll bar that is showing at that moment is still discounted, as it is now.

Nothing changes for callers: both slots keep their signatures and still return early when arranjaveis gives an empty list. That early return also protects the division by the number of windows. Minimised and hidden windows stay out of the arrangement because arranjaveis is untouched. The comment above the slots has to change, since the equal share is no longer the whole rule, and the 900-pixel example belongs with the calculation, with its new outcome.

A test should use stand-in windows with fixed minimum sizes and a viewport of known size. It should check that unequal minimums which fit end within the viewport, that no window goes below its minimum, and that neighbours do not overlap, in both directions. A second case needs a chain like 450, 200, 240 and 100, allowing for the subwindow frame in the minimums, because a single correction would pass the simpler one. Further cases should pin the equal share when all minimums are small, the unchanged sizes when they cannot fit, and a start at the origin after the area has been scrolled.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTime>
@@ -44,6 +45,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -537,47 +539,78 @@
             lista << s;
     return lista;
 }
-} // namespace
-
-// Side by side, each window gets an equal share of the area but never less
-// than what its form needs; the area then scrolls to the ones beyond it.
-void mdiPrincipal::LadoALadoVertical()
-{
-    const QList<QMdiSubWindow*> lista = arranjaveis(mdi_);
+
+// The share of `total` for the windows that need no more than it; a window with a larger minimum
+// keeps that minimum, and the others divide what it leaves. 900 pixels with minimums of 200, 400
+// and 200 give a share of 250: the extents are 250, 400 and 250. When the minimums do not fit
+// together, the share is the plain equal one and the windows pass the end. `minimos` is not empty.
+int parteComum(int total, const std::vector<int>& minimos)
+{
+    int parte = total / int(minimos.size());
+    if (std::accumulate(minimos.begin(), minimos.end(), 0) > total)
+        return parte;
+    // A smaller share can fall below another window's minimum, so it is computed again until it
+    // no longer changes.
+    for (;;) {
+        int resto = total;
+        int livres = 0;
+        for (const int minimo : minimos) {
+            if (minimo > parte)
+                resto -= minimo;
+            else
+                ++livres;
+        }
+        // livres is never 0: the minimums fit in total, so they cannot all be above the average.
+        const int nova = resto / livres;
+        if (nova == parte)
+            return parte;
+        parte = nova;
+    }
+}
+
+// Places the windows one after the other along `sentido` (Qt::Horizontal: a row, Qt::Vertical: a
+// column); across it, each spans at least the viewport.
+void arranjarLadoALado(QMdiArea* mdi, Qt::Orientation sentido)
+{
+    const QList<QMdiSubWindow*> lista = arranjaveis(mdi);
     if (lista.isEmpty())
         return;
-    const QRect area = mdi_->viewport()->rect();
-    // Equal share by integer division, widened to each window's minimum: a 900-pixel viewport with
-    // three windows gives 300 each, and if the middle one needs 400 the widths are 300, 400 and
-    // 300, ending at 1000, beyond the viewport.
-    const int largura = area.width() / int(lista.size());
-    int x = 0;
+    // Positions are relative to the viewport, so the area goes back to its origin first.
+    mdi->horizontalScrollBar()->setValue(0);
+    mdi->verticalScrollBar()->setValue(0);
+    const QRect area = mdi->viewport()->rect();
+    const bool emLinha = sentido == Qt::Horizontal;
+    std::vector<QSize> minimos;
+    std::vector<int> extensoes;
     for (QMdiSubWindow* s : lista) {
+        // The minimum is read only once the window is back to its normal state.
         s->showNormal();
         const QSize minimo = s->minimumSizeHint().expandedTo(s->minimumSize());
-        const int w = std::max(largura, minimo.width());
-        s->setGeometry(x, 0, w, std::max(area.height(), minimo.height()));
-        x += w;
-    }
+        minimos.push_back(minimo);
+        extensoes.push_back(emLinha ? minimo.width() : minimo.height());
+    }
+    const int parte = parteComum(emLinha ? area.width() : area.height(), extensoes);
+    const QSize base = emLinha ? QSize(parte, area.height()) : QSize(area.width(), parte);
+    int pos = 0;
+    for (int i = 0; i < int(lista.size()); ++i) {
+        const QSize t = minimos[std::size_t(i)].expandedTo(base);
+        lista[i]->setGeometry(QRect(emLinha ? QPoint(pos, 0) : QPoint(0, pos), t));
+        pos += emLinha ? t.width() : t.height();
+    }
+}
+} // namespace
+
+// Side by side, the windows share the area, none with less than what its form
+// needs; the area scrolls only when those needs do not fit in it together.
+void mdiPrincipal::LadoALadoVertical()
+{
+    arranjarLadoALado(mdi_, Qt::Horizontal);
 }
 
 void mdiPrincipal::LadoALadoHorizontal()
 {
-    const QList<QMdiSubWindow*> lista = arranjaveis(mdi_);
-    if (lista.isEmpty())
-        return;
-    const QRect area = mdi_->viewport()->rect();
-    // The same rule on heights: each child spans at least the viewport's width, and the next one
-    // starts below the previous child's actual height.
-    const int altura = area.height() / int(lista.size());
-    int y = 0;
-    for (QMdiSubWindow* s : lista) {
-        s->showNormal();
-        const QSize minimo = s->minimumSizeHint().expandedTo(s->minimumSize());
-        const int h = std::max(altura, minimo.height());
-        s->setGeometry(0, y, std::max(area.width(), minimo.width()), h);
-        y += h;
-    }
+    // The same rule on heights, one window below the other.
+    arranjarLadoALado(mdi_, Qt::Vertical);
 }
 
 // Minimised children are laid out in rows from the bottom-left corner, a new row starting above
